The stock viewers give no sense of where the user is. A number without a document leaves an empty screen with no explanation, and an empty database looks the same. Getting to number 1 means typing it, and returning to the latest document has no control on the screen.

Show below the lines which number is displayed, the highest number and how many lines the document has, or say plainly that the number has no document or that nothing is saved yet. Offer buttons for number 1 and for the latest document. Make first, previous, next and latest work from the keyboard wherever the focus is in the viewer.

The weakness shows most clearly in `showDocument`. When `log.found` is false, it clears three labels, lets the kind run `showRest` and returns. The user is left with blank fields and no statement of why. A mistyped number, a gap in the numbering and a database with no documents all look alike, although the function knows `no` and `ClearAll` has just refreshed `m_ctx.lastDocumentNo`.

The found case has a smaller version of the same gap. The supplier, the address, the date and the lines are shown, but nothing in this function relates the number to the highest one. Someone on document 57 cannot tell from these lines whether 58 exists or whether there are sixty more. The information is already in memory, so showing it needs no new query.

Movement is the other half. `showLatest` already does the right thing for the newest document, since it clears, refreshes the last number and goes there, but it is a method and no widget in `build` is connected to it. For number 1 there is nothing except typing it. The stepper's Down and Up keys work only in the number box, so a user whose focus is in the lines grid has to go back to the box or take the mouse.

I put all of this in one strip between the lines grid and the button bar: a first button, a line of text and a latest button. The header would be the obvious alternative, next to the arrows. However, the kinds fill the free header cells themselves through their hook, and a longer stepper row would widen the header. A row of its own costs one row of height and collides with nothing the kinds place. Because the screen runs right to left, adding the first button first puts it on the right, the side where the previous arrow stands.

The class declaration stays as it is, so the strip gets no member pointers. `build` keeps a small local struct for the wiring, and `showPosition` finds the label and the first button under `m_main` by object name. The names `cmdFirst`, `cmdLatest` and `lblPosition` are constants, so creation and lookup cannot drift apart. I considered capturing the label in the lambda given to `DocumentStepper`. That would miss the callers that reach `showDocument` directly, as `showInvoice` and `showIssue` do, and the text would then describe the wrong document.

So the text is set inside `showDocument`, from its own `no` argument and not from `current()`. It is set after `showRest` in both branches. If `showRest` throws a database error, the line stays blank, because `ClearAll` has emptied it, and it does not claim that a half-shown document is complete.

`ClearAll` needs its own treatment. It runs before every document is shown, and `showLatest` calls it before going to the last number. With documents saved, it blanks the line so that nothing of the former document lingers. With a last number of 0, it writes the nothing-saved text at once. I do not want that message to depend on whether the stepper calls back for number 0, which I would otherwise have to check.

Take number 57 with a highest number of 120 and six lines in the grid. At present the fields fill and nothing else is said. With the new lines, `m_lines->rows()` is 7 including the heading row, so the line count is 6 and the text reads "نمبر 57 از 120، سطريں: 6". If 58 has no document, the present code only clears the fields. The new code also says "نمبر 58 کا کوئي رکارڈ نہيں، آخري نمبر: 120".

The order of the checks in `positionText` matters. A last number below 1 wins over everything, so an empty database never reports that some particular number is missing. The missing text comes next, and it names the highest number so that the user knows what range makes sense. A header whose lines are absent still counts as found and shows 0 lines, which is accurate and useful to see.

The first button refreshes `m_ctx.lastDocumentNo` from `lastNo()` before it calls `go(1)`. That field is shared by both viewers, so it may hold the other kind's highest number, possibly 0, and the stepper probably uses it as its upper bound. The handler goes through `ScreenKit::on`, because both calls can reach the database. The latest button simply calls `showLatest`, which has its own `ScreenKit::run`.

The first button is enabled only while the last number is above 0. The latest button stays enabled even when the viewer already stands on the highest number it knows. Another terminal may have saved a document since then, and `showLatest` picks that up because it asks for the last number again. Disabling it at the end would block the one case where it is most useful. First means number 1 literally. If 1 has no document, the strip says so, and I prefer that to probing number after number with a query each.

For the keys I use Alt with Down, Up, Home and End. Down is previous and Up is next, which matches what the number box already does. Ctrl with Home or End would be more common, but a line edit claims those for moving its own cursor, so they would fail exactly where the focus often is. The shortcuts use `Qt::WidgetWithChildrenShortcut`, so two open viewers do not compete for the same keys and a separate window opened from a viewer does not steer it. Each shortcut calls `click()`, so a disabled button ignores its keys and there is one code path per move.

The existing arrow buttons keep their tooltips, and only the two new buttons show their keys. The strings live beside the code that uses them in this file, since only the viewers need them. I spell them with the same letter forms as the other stock texts. The comment before the final `showLatest` call also has to grow, because that call now needs the strip as well as `m_stepper`.

A test should open a viewer on a few documents and check `lblPosition` for a saved number, for a gap and for an empty database, where `cmdFirst` must also be disabled. It should click `cmdFirst` and `cmdLatest` and check `current()`, including the latest case after another document is saved while the viewer is open. It should also show a document through `showInvoice` and check that the text follows the argument. Finally, it should send Alt+Down with the focus in the lines grid and expect exactly one step back.

@@ -1,11 +1,14 @@
 /*
  * Base class of the two stock viewers. The constructor makes only the main frame; the kind's
- * constructor then calls build, which lays out the header, the caption row, the lines grid and the
- * button bar, wires the buttons and shows the latest document. Pure virtual hooks let each kind
+ * constructor then calls build, which lays out the header, the caption row, the lines grid, the
+ * position strip and the button bar, wires the buttons and shows the latest document. Pure virtual hooks let each kind
  * add widgets and supply its grid query, last number, print request and its own part of showing a
  * document. DocumentStepper moves between numbers and calls showDocument, which always clears
  * first through ClearAll; ClearAll also refreshes m_ctx.lastDocumentNo and the rights. The entry
- * buttons work only once setEntryOpener has given a factory.
+ * buttons work only once setEntryOpener has given a factory. The position strip says which number
+ * is shown, the highest one and the count of lines, or that there is no document; its two buttons
+ * go to number 1 and to the latest document. Alt with Down, Up, Home and End moves to the
+ * previous, next, first and latest number from anywhere on the screen.
  */
 #include "stock/screens/stockviewscreen.h"
 
@@ -22,10 +25,82 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object names of the position strip's widgets; showPosition finds them by these.
+constexpr char kFirstName[] = "cmdFirst";
+constexpr char kLatestName[] = "cmdLatest";
+constexpr char kPositionName[] = "lblPosition";
+
+// Words of the position strip, which only the viewers say.
+const QString kFirstCaption = QStringLiteral("پہلا");
+const QString kLatestCaption = QStringLiteral("آخري");
+// %1: the number shown, %2: the highest number, %3: the count of lines.
+const QString kShownText = QStringLiteral("نمبر %1 از %2، سطريں: %3");
+// %1: the number asked for, %2: the highest number.
+const QString kMissingText = QStringLiteral("نمبر %1 کا کوئي رکارڈ نہيں، آخري نمبر: %2");
+const QString kNothingSavedText = QStringLiteral("ابھي کوئي رکارڈ محفوظ نہيں");
+
+// The row under the lines: to number 1, where the viewer stands, to the latest document.
+struct PositionStrip
+{
+    QHBoxLayout *layout;
+    QPushButton *first;
+    QPushButton *latest;
+};
+
+PositionStrip makePositionStrip(StockForm::ButtonMaker make, QWidget *parent)
+{
+    // Right to left, so "first" stands on the right, the side of the previous arrow.
+    PositionStrip strip;
+    strip.layout = new QHBoxLayout;
+    strip.first = make(kFirstName, kFirstCaption, parent);
+    QLabel *position = ScreenKit::valueLabel(kPositionName, parent);
+    position->setAlignment(Qt::AlignCenter);
+    strip.latest = make(kLatestName, kLatestCaption, parent);
+    strip.layout->addWidget(strip.first);
+    strip.layout->addWidget(position, 1);
+    strip.layout->addWidget(strip.latest);
+    return strip;
+}
+
+// What the strip says once number no was looked up. With nothing saved at all, that is said
+// instead of calling one number missing.
+QString positionText(bool found, int no, int last, int lines)
+{
+    if (last < 1)
+        return kNothingSavedText;
+    if (!found)
+        return kMissingText.arg(no).arg(last);
+    return kShownText.arg(no).arg(last).arg(lines);
+}
+
+// Puts text into the strip under main. Only the first button depends on last: the latest button
+// stays enabled, because a document may have been saved elsewhere since last was read.
+void showPosition(const QWidget *main, int last, const QString &text)
+{
+    main->findChild<QLabel *>(kPositionName)->setText(text);
+    main->findChild<QPushButton *>(kFirstName)->setEnabled(last > 0);
+}
+
+// Lets keys press button while the focus is anywhere on screen. The shortcut belongs to the
+// screen and not to its window, so two open viewers do not compete for the same keys. It goes
+// through click, so a disabled button ignores its keys.
+void pressByKeys(QWidget *screen, const QKeySequence &keys, QPushButton *button)
+{
+    auto *shortcut = new QShortcut(keys, screen);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] { button->click(); });
+}
+
+} // namespace
 
 StockViewScreen::StockViewScreen(AppContext &ctx, const StockViewLook &look, QWidget *parent)
     : QWidget(parent)
@@ -102,6 +177,10 @@
     // Stretch factor 1 gives the lines grid the spare height of the column.
     column->addWidget(m_lines, 1);
 
+    // Made between the grid and the bar, so the tab order follows the layout.
+    const PositionStrip strip = makePositionStrip(button, m_main);
+    column->addLayout(strip.layout);
+
     // editFirst only swaps these two. For example, true gives the order print, edit, to-entry,
     // history, close, which is also the tab order.
     const StockForm::BarButton edit{"WanButton6", m_look.editCaption, &m_edit};
@@ -125,6 +204,22 @@
     // The stepper calls showDocument for every number it moves to, whether it comes from the
     // arrows or from a go call.
     m_stepper = new DocumentStepper(m_ctx, m_number, m_previous, m_next, [this](int no) { showDocument(no); });
+    ScreenKit::on(m_ctx, strip.first, &QPushButton::clicked, this, [this] {
+        // The other viewer writes the same shared number, so it is read again before the move.
+        m_ctx.lastDocumentNo = lastNo();
+        m_stepper->go(1);
+    });
+    connect(strip.latest, &QPushButton::clicked, this, [this] { showLatest(); });
+    // Down is previous and Up is next, as in the number box. Alt is used because a line edit
+    // keeps Ctrl+Home and Ctrl+End for its own cursor.
+    const QKeySequence firstKeys(Qt::ALT | Qt::Key_Home);
+    const QKeySequence latestKeys(Qt::ALT | Qt::Key_End);
+    pressByKeys(this, QKeySequence(Qt::ALT | Qt::Key_Down), m_previous);
+    pressByKeys(this, QKeySequence(Qt::ALT | Qt::Key_Up), m_next);
+    pressByKeys(this, firstKeys, strip.first);
+    pressByKeys(this, latestKeys, strip.latest);
+    strip.first->setToolTip(firstKeys.toString(QKeySequence::NativeText));
+    strip.latest->setToolTip(latestKeys.toString(QKeySequence::NativeText));
     ScreenKit::on(m_ctx, m_print, &QPushButton::clicked, this, [this] {
         // A grid of one row or fewer prints nothing.
         if (m_lines->rows() > 1)
@@ -144,7 +239,8 @@
     m_toEntry->setEnabled(false);
     m_edit->setEnabled(false);
 
-    // This must come after m_stepper is created, because showLatest goes through it.
+    // This must come after m_stepper and the position strip are created, because showLatest goes
+    // through the stepper and ClearAll writes into the strip.
     showLatest();
 }
 
@@ -184,6 +280,9 @@
     m_printHeading = AppContext::headingFlag(m_look.loc == StockDocument::kLoading ? 2 : 3);
     // Refreshed on every clear, so the shared last number follows saves made elsewhere.
     m_ctx.lastDocumentNo = lastNo();
+    // Blank until a document is looked up; with nothing saved there is none to wait for.
+    showPosition(m_main, m_ctx.lastDocumentNo,
+                 m_ctx.lastDocumentNo < 1 ? kNothingSavedText : QString());
     applyRights();
 }
 
@@ -197,6 +296,8 @@
             label->clear();
         // The kind's part still runs with log.found false, so it can clear what it shows.
         showRest(log, no);
+        // Says why the screen is empty.
+        showPosition(m_main, m_ctx.lastDocumentNo, positionText(false, no, m_ctx.lastDocumentNo, 0));
         return;
     }
     m_supplier->setText(QString::number(log.supplierId));
@@ -206,6 +307,10 @@
     // The lines come from the same kind query as in ClearAll, now bound to the document number.
     FillGrid(viewerGridSql(), m_lines, {no});
     showRest(log, no);
+    // Last, so the strip names a document only when all of it is shown. rows counts the heading
+    // row too.
+    showPosition(m_main, m_ctx.lastDocumentNo,
+                 positionText(true, no, m_ctx.lastDocumentNo, m_lines->rows() - 1));
 }
 
 void StockViewScreen::openEntry(bool reopen)
